The telemetry tests mostly check how many records come back, how long one is or what its first byte is. A reader that returned the right number of records with wrong times or wrong bytes could pass them. The tests should compare times and full contents for records read from MP4 and AVI logs, for records kept before damage, and for records handed out by the file source. They should also cover payloads cut at any byte, records of 1 and 1024 bytes, loading from a file on disk, and the times of accelerometer samples read before a failure.

The checks in these tests look at the shape of a result more than at the result itself. In the damaged-entry loop, a log passes when it has two entries and a warning. In the source test, the second record passes when its first byte is 'G'. For the AVI log, the check on the record is that it has a length of 4. None of these says that the right bytes came back with the right time.

That matters because the likely mistakes in such a reader are mistakes of position. An entry holds a time, an offset into the payload and a length, and `Record` is a subspan built from the last two. If the offset were wrong by one byte, the entry count, the length and the warning would all stay the same. Only a comparison of the bytes would notice.

A concrete example is the AVI log built from "M12". With its terminating NUL the record is 4 bytes, so the present check expects a size of 4. A record holding "M99" and a NUL is also 4 bytes and would pass. With `RecordsOf(avi.log)` compared to `Stamped({"M12"})`, the expected value is one record at 100 ms with exactly the bytes of "M12" and the NUL, so "M99" fails.

The source test has the same weakness. After the second successful read, `buffer[0]` is compared with 'G', which "GPRMC,2" satisfies as well as "GPRMC,1". Comparing the first `size` bytes of the buffer with "GPRMC,1" and its NUL fixes both the content and the returned size, which has to be 8. I keep the first-byte check, since nothing that is verified today should be lost.

To make whole comparisons cheap, I want one value type for records with their times. `TimedRecords` is a vector of pairs of time and bytes, so `EXPECT_EQ` can compare it directly. I could compare `TelemetryRecord` instead, but its declaration has no equality operator, and that header should not grow one just for a test. Pairs and vectors already compare and print well.

The stamping rule of 100, 200, 300 ms currently sits inside `Payload`. If expected values were written separately, that rule would exist twice. I therefore move it into `Stamped`, let `Encoded` turn timed records into a payload, and define `Payload` as the combination of the two. Existing calls to `Payload` produce the same input to `EncodeTelemetryPayload` as before. `Encoded` is also useful on its own when a test needs other times or record lengths.

Two readers feed the comparison. `RecordsOf` walks the entries of a `TelemetryLog`, while `Drain` calls `ReadRecord` until it answers something other than `S_OK`. `Drain` resets `size` to `kMaxRecordLength` before every call, because the source writes the record's length into it and a short record would otherwise shrink the capacity offered for the next one. It also expects the final answer to be `kNoMoreRecords`, so an `E_FAIL` in the middle cannot pass for a normal end.

In the container test I add a file with two logs that each hold one record of the same length, "M123" and "M456". Counts and lengths cannot tell these logs apart, so only the contents show that the first one was chosen. The cut log gets a content check too: its surviving records must be "M123" at 100 ms and "M456" at 200 ms.

The damaged-entry loop tries three bad lengths, but it says little about where a payload may simply stop. I want a payload of three records cut at every possible length, from whole to empty. The expected result follows from the sizes of the payloads with one and two records: a record is present exactly when the cut leaves all of its bytes. If one byte is dropped from the three-record payload, the first two records must remain with their times and bytes.

The warning needs more care in that test. A payload that ends right after its second record is whole, so its warning should be empty. If one byte of that second record is missing, the warning should be set. For a cut inside an entry's time or length field I check only the records, not the warning. The header documents the warning as the reason for stopping early, so one is probably set there as well, but the existing checks do not settle it and I do not want to guess.

The length limits deserve a case on the accepted side. An entry's length is documented as 1 to 1024, and the loop already rejects 0 and 1025. A payload with a one-byte record and a record of `kMaxRecordLength` bytes pins the two values just inside those bounds. The second time is 0x81020304, whose four bytes all differ and whose top bit is set, so a swapped byte or a narrowed time would show up. Passing the same log through `FileTelemetrySource` also covers a record that fills the offered buffer exactly.

So far the source test gets its log through `Assign`, from memory. `Load` takes a path, so it also has to open and read a file. `LoadFromDisk` writes the bytes into the test temporary directory, calls `Load` and removes the file. The source owns its `TelemetryLog`, whose payload is held in memory, so draining it afterwards does not need the file. One MP4 and one AVI recording must both yield the same two records.

The documented contract of `Load` has two more outcomes. A recording without a log loads and has no records, so I expect success and an empty drain. A file that is no recording answers `E_FAIL`, which the text "hello" exercises. I use a fresh source for each, because what a source holds after a failed load is not stated and the test should not depend on it.

The last gap is in the drain of the failing source. It stamps its three samples 1, 2 and 3, yet the test only counts them. Checking that `mediaMs` is the index plus one shows that each sample keeps the time it was handed out with. I do not pin the axis values, since the scale from raw bytes to g is a matter for the layout reader's own checks. The loop runs over the samples actually present, so a wrong count still fails through the existing size check without reading past the end.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Mp4Boxes.h"
 #include "core/telemetry/FileTelemetrySource.h"
@@ -15,13 +20,48 @@
 
 using test::Box, test::Bytes, test::Chunk, test::Le, test::Text, test::operator+;
 
+// Records with their times, so that a check sees which ones came back and not only how many.
+using TimedRecords = std::vector<std::pair<std::uint32_t, Bytes>>;
+
 // Records are stamped 100, 200, 300 ms and so on, and each keeps its terminating NUL. So {"M123",
 // "M456"} gives two 5-byte records at 100 and 200 ms.
-Bytes Payload(std::initializer_list<const char*> records) {
+TimedRecords Stamped(std::initializer_list<const char*> records) {
+  TimedRecords list;
+  std::uint32_t time = 0;
+  for (const char* r : records) list.emplace_back(time += 100, Bytes(r, r + std::strlen(r) + 1));
+  return list;
+}
+
+Bytes Encoded(const TimedRecords& records) {
   std::vector<TelemetryRecord> list;
-  std::uint32_t time = 0;
-  for (const char* r : records) list.push_back({time += 100, Bytes(r, r + std::strlen(r) + 1)});
+  for (const auto& [time, bytes] : records) list.push_back({time, bytes});
   return EncodeTelemetryPayload(list);
+}
+
+Bytes Payload(std::initializer_list<const char*> records) { return Encoded(Stamped(records)); }
+
+TimedRecords RecordsOf(const TelemetryLog& log) {
+  TimedRecords records;
+  for (const TelemetryEntry& entry : log.Entries()) {
+    const auto bytes = log.Record(entry);
+    records.emplace_back(entry.timeMs, Bytes(bytes.begin(), bytes.end()));
+  }
+  return records;
+}
+
+// Everything a source still hands out; it has to end with kNoMoreRecords.
+TimedRecords Drain(ITelemetrySource& source) {
+  TimedRecords records;
+  std::uint8_t buffer[kMaxRecordLength];
+  for (;;) {
+    std::uint32_t size = kMaxRecordLength, time = 0;
+    const HRESULT hr = source.ReadRecord(buffer, &size, &time);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, kNoMoreRecords);
+      return records;
+    }
+    records.emplace_back(time, Bytes(buffer, buffer + size));
+  }
 }
 
 // The RIFF size counts the 4-byte "AVI " form type as well as the body, so it is body.size() + 4.
@@ -82,6 +122,12 @@
   EXPECT_EQ(avi.container, ContainerKind::Avi);
   // "M12" plus its NUL is 4 bytes, so the record length includes the terminator.
   EXPECT_EQ(avi.log.Record(avi.log.Entries().at(0)).size(), 4u);
+  EXPECT_EQ(RecordsOf(mp4.log), Stamped({"M\x01\x02\x03", "GPRMC,1"}));
+  EXPECT_EQ(RecordsOf(avi.log), Stamped({"M12"}));
+  EXPECT_EQ(RecordsOf(Read(cutLog).log), Stamped({"M123", "M456"}));
+  // Two logs of the same shape: only the bytes tell which one was read.
+  const Bytes twoLogs = ftyp + WrapMp4Box(Payload({"M123"})) + WrapMp4Box(Payload({"M456"}));
+  EXPECT_EQ(RecordsOf(Read(twoLogs).log), Stamped({"M123"}));
 }
 
 TEST(TelemetryLog, DamagedEntriesEndTheLogAndKeepTheOnesBefore) {
@@ -92,12 +138,43 @@
     const auto low = static_cast<std::uint8_t>(badLength), high = static_cast<std::uint8_t>(badLength >> 8);
     const TelemetryLog log(good + Bytes{0, 0, 0, 0, low, high, 'M', '1', '2', '3'});
     EXPECT_EQ(log.Entries().size(), 2u) << badLength;
+    EXPECT_EQ(RecordsOf(log), Stamped({"M123", "M456"})) << badLength;
     EXPECT_FALSE(log.Warning().empty());
   }
   // A leading byte of 2 is an unknown version, which yields no entries at all. The one-byte
   // payload below is likewise too short for any entry.
   EXPECT_TRUE(TelemetryLog(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'M'}).Entries().empty());  // unknown version
   EXPECT_TRUE(TelemetryLog(Bytes{1}).Entries().empty());
+}
+
+TEST(TelemetryLog, APayloadCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
+  const Bytes one = Payload({"M123"}), two = Payload({"M123", "GPRMC,1"});
+  const Bytes whole = Payload({"M123", "GPRMC,1", "M456"});
+  for (std::size_t dropped = 0; dropped <= whole.size(); ++dropped) {
+    const std::size_t length = whole.size() - dropped;
+    const TimedRecords kept = length == whole.size() ? Stamped({"M123", "GPRMC,1", "M456"})
+                              : length >= two.size() ? Stamped({"M123", "GPRMC,1"})
+                              : length >= one.size() ? Stamped({"M123"})
+                                                     : TimedRecords{};
+    const TelemetryLog log(test::Cut(whole, dropped));
+    EXPECT_EQ(RecordsOf(log), kept) << dropped << " bytes dropped";
+  }
+  // A payload that ends after a record is whole; one that ends inside a record is damaged.
+  EXPECT_TRUE(TelemetryLog(two).Warning().empty());
+  EXPECT_FALSE(TelemetryLog(test::Cut(two, 1)).Warning().empty());
+}
+
+TEST(TelemetryLog, TheShortestAndTheLongestRecordAreRead) {
+  // The second time has four different bytes and its top bit set.
+  const TimedRecords records = {{0u, Text("M")},
+                                {0x81020304u, Text("M") + Bytes(kMaxRecordLength - 1, 0xAB)}};
+  const TelemetryLog log(Encoded(records));
+  EXPECT_EQ(RecordsOf(log), records);
+  EXPECT_TRUE(log.Warning().empty());
+  // The longest record fills the buffer exactly.
+  FileTelemetrySource source;
+  source.Assign(log);
+  EXPECT_EQ(Drain(source), records);
 }
 
 TEST(FileTelemetrySource, HandsOutRecordsThenThirtyEight) {
@@ -116,7 +193,34 @@
   size = 1024;
   EXPECT_EQ(source.ReadRecord(buffer, &size, &time), S_OK);
   EXPECT_EQ(buffer[0], 'G');
+  EXPECT_EQ(Bytes(buffer, buffer + size), Text("GPRMC,1") + Bytes{0});
   for (int again = 0; again < 2; ++again) EXPECT_EQ(source.ReadRecord(buffer, &size, &time), kNoMoreRecords);
+}
+
+// Writes `file` to disk, loads it from there and removes it again.
+HRESULT LoadFromDisk(FileTelemetrySource& source, const Bytes& file) {
+  const std::string path = ::testing::TempDir() + "vx_telemetry_log_test.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const HRESULT hr = source.Load(path);
+  std::remove(path.c_str());
+  return hr;
+}
+
+TEST(FileTelemetrySource, LoadsTheRecordsOfARecordingOnDisk) {
+  const Bytes front = Box("ftyp", Bytes(12, 0xAB)) + Box("mdat", Bytes(300, 0xAB));
+  const Bytes aviFront = Chunk("LIST", Bytes(31, 0x11)) + Chunk("idx1", Bytes(16, 0x11));
+  const Bytes payload = Payload({"M\x80\x80\x80", "GPRMC,1"});
+  for (const Bytes& file : {front + WrapMp4Box(payload), AviFile(aviFront + WrapAviChunk(payload))}) {
+    FileTelemetrySource source;
+    ASSERT_EQ(LoadFromDisk(source, file), S_OK);
+    EXPECT_EQ(Drain(source), Stamped({"M\x80\x80\x80", "GPRMC,1"}));
+  }
+  // A recording without a log loads and has no records; a file that is no recording does not load.
+  FileTelemetrySource noLog, noRecording;
+  EXPECT_TRUE(Succeeded(LoadFromDisk(noLog, front)));
+  EXPECT_TRUE(Drain(noLog).empty());
+  EXPECT_EQ(LoadFromDisk(noRecording, Text("hello")), E_FAIL);
 }
 
 // A source that fails after a few records, as a broken component might.
@@ -141,6 +245,8 @@
   const TelemetryTrack track = Vx880TrackOf(source);
   EXPECT_EQ(track.layout, kVx880LogLayout);
   EXPECT_EQ(track.accel.size(), 3u);
+  // The source stamps its samples 1, 2 and 3.
+  for (std::size_t i = 0; i < track.accel.size(); ++i) EXPECT_EQ(track.accel[i].mediaMs, i + 1);
   EXPECT_TRUE(Vx880TrackOf(source).layout.empty()) << "a drained source hands out nothing more";
 }
 
